The runtime manager tests never check how a server's end is noticed and collected, although the health watch relies on `server_end_notice` and `collect_ended_server` to report a server that dies. Cover both: with no server started, for a running server, for a port other than the recorded one, for a server replaced by a new start, and for a server that ends by itself. In the last case the process must be gone, its final output must be in the log, and the run must still accept a failure mark.

`RuntimeManager` has two methods for a server that ends. `server_end_notice` hands out a descriptor that reaches end of file once the server has ended, and `collect_ended_server` reaps the process and gets its last output into the log. The tests here use neither. They look at the status, at marks guarded by port, and at whether a pid exists after a new start or a stop.

That gap matters because of who uses the two methods. The health watch waits on the end notice and has the manager reap the server, so that a failed run shows the lines the server wrote last. If the notice belonged to the wrong run, or if the collection returned before the output had been read, the user would see a failure with a misleading or empty log tail. The marks already have their port guard tested, and these two methods promise the same guard.

Most of the cases fit into tests that already set up the right situation. The initial-status test uses port 50000 with nothing started. Today it calls `mark_runtime_failed(50000, "boom")` and `mark_runtime_ready(50000)`, then compares the status. With the new checks, `server_end_notice(50000)` must also give an invalid descriptor and `collect_ended_server(50000)` must return false. Both calls come before the final comparison, so that comparison also shows that they leave the initial status alone.

In the test that records a run, the server is alive and the marks are tried with `port + 1`. That is the place to ask for the notice and the collection of the other port, and to expect an invalid descriptor and false. For the recorded port the notice must be valid and not yet at end of file, and the collection must still return false, because the server runs. The process must exist afterwards, and the existing comparison with `s` then covers these calls as well as the marks. I give `port + 1` a name there, since four calls now need it.

The replacement test is the most interesting of the existing ones. A watch on the first server can still hold its descriptor while a second start replaces that server. So I take the notice before the second start and look at it again afterwards: it must have gone from open to end of file, while a fresh request for the first port gives an invalid descriptor. Collecting the first port must return false, and the second server must still exist.

That last check relies on the two starts having different ports. Both come from `pick_free_port`, which lets the system choose, so a repeat is possible in theory but very unlikely. I do not add a loop to exclude it, because `pick_free_port` falls back to a fixed port when no socket can be had, and such a loop could then run forever.

To read a notice I need a small helper. A plain `read` on the notice of a running server would block, so `at_end_of_file` polls with a zero timeout first and reads only when poll reports the descriptor ready. It returns true only when that read gives 0 bytes. For an open notice poll returns 0 and the helper gives false at once. It also gives false for an invalid descriptor, since poll ignores a negative one; the tests therefore check `valid()` separately.

A server that ends by itself needs a test of its own. I could kill the usual stand-in with a signal, but then I could not tell which output was its last, and I would have to wait for a line in the log before killing it. Such a wait would hide the very thing I want to pin down, namely that the lines are there when the collection returns.

So the new test points `VARNO_LLAMA_SERVER` at a short shell script in the fixture's temporary folder. The script loops until a file named `go` appears, then writes one line to standard output and one text to standard error, and exits with status 3. The test thus chooses the moment of the end, and the notice can be seen open before it. The text on standard error deliberately has no line end, because a dying process often leaves its last line unfinished and the line reader promises to hand on such a line at end of input.

Once `go` exists, the test waits for the notice to reach end of file and then calls `collect_ended_server` a single time. It must return true, and the pid must be gone. The log is read directly after that, without `eventually`: "last line on stdout" and "last words on stderr" must each occur exactly once. I do not compare their order, because the two streams are read by separate threads.

After the collection, the test marks the same port as failed with "it ended" and expects kind `error` with that message. The mark works only while the status records the port, and the watch probably relies on this, since it can quote the last lines only after collecting them. A final stop must then give the stopped status even though no process is left to stop. I leave out a second collection of the same run, because the declared behaviour does not clearly say what it returns.

Everything here stays within the test program, and the existing checks keep their expected values. The additional includes are `<poll.h>` and `<unistd.h>` for the helper, `<algorithm>` for `std::count`, and `base/unique_fd.h` for the descriptor type. The script needs only a POSIX shell and a `sleep` that accepts fractions of a second, which the Linux systems these tests target normally provide.

@@ -1,12 +1,16 @@
 #include "runtime/runtime_manager.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 #include "base/error.h"
+#include "base/unique_fd.h"
 #include "runtime/free_port.h"
 #include "runtime/health_watch.h"
 #include "standin_env.h"
@@ -25,6 +29,14 @@
 // existing, so false for a child also means that it has been reaped.
 bool process_exists(std::uint32_t pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Whether an end notice tells the end of its server. The poll comes first, because a read alone would
+// block on the notice of a server that still runs.
+bool at_end_of_file(const UniqueFd& fd) {
+  pollfd p{fd.get(), POLLIN, 0};
+  char byte = 0;
+  return ::poll(&p, 1, 0) == 1 && ::read(fd.get(), &byte, 1) == 0;
 }
 
 LaunchSettings settings_on(std::uint16_t port) {
@@ -64,6 +76,9 @@
   EXPECT_EQ(rt.runtime_status_snapshot().context_length, 2048u);
   rt.mark_runtime_failed(50000, "boom");
   rt.mark_runtime_ready(50000);
+  // Nor is there a server whose end could be noticed or collected.
+  EXPECT_FALSE(rt.server_end_notice(50000).valid());
+  EXPECT_FALSE(rt.collect_ended_server(50000));
   EXPECT_EQ(rt.runtime_status_snapshot(), initial_runtime_status());
 }
 
@@ -93,10 +108,21 @@
   EXPECT_GE(*s.started_at, before);
   EXPECT_TRUE(process_exists(*s.pid));
 
+  // The end notice and the collection are guarded by the port too, and a server that still runs is
+  // not collected even under its own port.
+  const auto other_port = static_cast<std::uint16_t>(port + 1);
+  EXPECT_FALSE(rt.server_end_notice(other_port).valid());
+  EXPECT_FALSE(rt.collect_ended_server(other_port));
+  const auto notice = rt.server_end_notice(port);
+  ASSERT_TRUE(notice.valid());
+  EXPECT_FALSE(at_end_of_file(notice));
+  EXPECT_FALSE(rt.collect_ended_server(port));
+  EXPECT_TRUE(process_exists(*s.pid));
+
   // Marks for another port stand for a watch left over from an earlier run; the status must stay
   // equal in every field.
-  rt.mark_runtime_failed(static_cast<std::uint16_t>(port + 1), "other run");
-  rt.mark_runtime_ready(static_cast<std::uint16_t>(port + 1));
+  rt.mark_runtime_failed(other_port, "other run");
+  rt.mark_runtime_ready(other_port);
   EXPECT_EQ(rt.runtime_status_snapshot(), s);
 
   rt.mark_runtime_ready(port);
@@ -120,6 +146,10 @@
   const auto first_port = pick_free_port();
   rt.start_llama_server(settings_on(first_port));
   const auto first = rt.runtime_status_snapshot();
+  // Held across the second start, as a watch on the first server may hold it.
+  const auto first_notice = rt.server_end_notice(first_port);
+  ASSERT_TRUE(first_notice.valid());
+  EXPECT_FALSE(at_end_of_file(first_notice));
   standin.recorded_argv();  // the first server has written its own record
   // Removed so that the record read further down can only be the second server's.
   standin.forget_argv();
@@ -134,6 +164,12 @@
   const auto second = rt.runtime_status_snapshot();
   // The old process is already gone when the start returns, not merely told to end.
   EXPECT_FALSE(process_exists(*first.pid));
+  // The notice held since then tells that end, but the first run is no longer the recorded one: there
+  // is nothing to collect under its port, and trying does the second server no harm.
+  EXPECT_TRUE(at_end_of_file(first_notice));
+  EXPECT_FALSE(rt.server_end_notice(first_port).valid());
+  EXPECT_FALSE(rt.collect_ended_server(first_port));
+  EXPECT_TRUE(process_exists(*second.pid));
   EXPECT_NE(second.pid, first.pid);
   EXPECT_EQ(second.port, second_settings.port);
   EXPECT_EQ(second.kind, RuntimeKind::starting);
@@ -205,6 +241,46 @@
   // Stopping clears the key from the status, so no later request can pick up that of a dead
   // server.
   EXPECT_EQ(rt.runtime_status_snapshot().api_key, "");
+}
+
+// A server that ends by itself, handled as the health watch does it: wait for the end notice, collect,
+// mark the run failed. A small script takes the stand-in's place, so that the test chooses the moment
+// of the end and knows what was written last.
+TEST_F(RuntimeWithStandin, ServerThatEndsByItselfIsCollectedWithItsLastLines) {
+  const auto script = standin.dir.path() / "ending-server";
+  const auto go = standin.dir.path() / "go";
+  // The text on standard error has no line end, as the last output of a dying process may not.
+  testing::write_file(script,
+                      "#!/bin/sh\n"
+                      "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n"
+                      "echo 'last line on stdout'\n"
+                      "printf 'last words on stderr' >&2\n"
+                      "exit 3\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  standin.env.set("VARNO_LLAMA_SERVER", script.string());
+  const auto port = pick_free_port();
+  rt.start_llama_server(settings_on(port));
+  const auto pid = *rt.runtime_status_snapshot().pid;
+  const auto notice = rt.server_end_notice(port);
+  ASSERT_TRUE(notice.valid());
+  EXPECT_FALSE(at_end_of_file(notice));
+
+  testing::write_file(go, "now");
+  ASSERT_TRUE(eventually([&] { return at_end_of_file(notice); }));
+  ASSERT_TRUE(rt.collect_ended_server(port));
+  EXPECT_FALSE(process_exists(pid));
+  // Read once and without waiting: the lines must be there when the collection returns.
+  const auto lines = rt.log()->last(ServerLog::kMaxLines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "last line on stdout"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "last words on stderr"), 1);
+
+  // The status still records the port, so the collected run can be marked failed.
+  rt.mark_runtime_failed(port, "it ended");
+  const auto failed = rt.runtime_status_snapshot();
+  EXPECT_EQ(failed.kind, RuntimeKind::error);
+  EXPECT_EQ(failed.message, "it ended");
+  rt.stop_llama_server();
+  EXPECT_EQ(rt.runtime_status_snapshot(), stopped_runtime_status());
 }
 
 TEST_F(RuntimeWithStandin, FailedSpawnLeavesNoDeadServerInTheStatus) {
